Reading a desktop entry does far more string work than its result needs. DesktopEntry::parse builds a separate string for each line of the text, and inside the main group it also copies and unescapes values whose keys it then ignores, such as the many translated names. Unescaping a value and splitting an Exec line also build their strings one character at a time. Please make reading an entry and turning its Exec line into arguments cheaper in allocations and copying. Parsed fields, argument lists and the handling of malformed lines must stay exactly as they are.

The cost in parse starts at its loop header. text.split(u'\n') produces a QStringList with one QString per line before the first line is even looked at, and trimmed() may then produce another. Comments, blank lines and everything in other groups pay this price, although the loop passes over them a moment later. In a desktop entry with many translations or several actions, those are probably most of the lines.

The second cost is in the key handling. For each key line of the main group, the code makes a QString for the key, another for the text after the equals sign, and a third inside unescapeValue, and only then compares the key. A line such as "Name[de]=Rechner\sPlus" is therefore unescaped into "Rechner Plus", after which no branch matches and the result is thrown away. The order is the real problem: the expensive step comes before the test that decides whether it is needed.

QStringView suits this well. The text is a const reference that lives for the whole call, so line, key and value can all be views into it, and trimming or cutting a view only moves two bounds. Nothing in the returned entry may point into the text, and nothing does, because unescapeValue still returns a QString that owns its characters. The signature of parse keeps its const QString reference, so the tests that call it with a QStringLiteral compile as before.

The replacement for split has to visit the same lines. I look for the next line break from the current position, take the end of the text when there is none, and set the position to one past that end before any of the checks can continue the loop. For "[Desktop Entry]\nExec=app" without a final line break, the second search finds nothing, so the line runs to the end and Exec is still read. An empty text gives no iteration instead of one blank line, and since a blank line is skipped anyway, the outcome is the same.

A tempting further step is to stop reading at the first group after the main one. I decide against it, because the present loop sets inMain again whenever it meets "[Desktop Entry]", so a text that repeats the group has both parts read. Stopping early would change what such a text yields. With views, walking over the remaining lines costs only a scan.

Unescaping moves into the branches for Exec, TryExec and Name, which store text. The Hidden branch can compare the raw value. An escape turns into white space or a single backslash, or stays as written with its backslash, so no escaped value can come out as exactly "true". A raw value of "true\s" becomes "true " today and fails the comparison, and the raw form fails it too. The comparison therefore gives the same answer without any conversion.

In unescapeValue the present loop reads and appends each character separately, even when the value has no backslash. The new version searches for a backslash first and copies the value in one piece when there is none, which I expect to be the usual case. Otherwise it appends the stretch before each escape as one run, handles the escape in the same switch, and searches again two characters further on.

Escaped backslashes are the case most easily broken here. Take the raw value a\\nb, with two backslashes before the n. The present loop consumes both backslashes together, appends one, and then copies n and b as ordinary characters. The new loop appends "a", sees the second backslash as the escaped character and appends one backslash, then resumes at the n, finds no further backslash and appends "nb". Both give a, one backslash, n and b. Resuming at slash + 1 instead would read the second backslash as the start of a line break escape.

A backslash at the very end is the other special case. The present condition i + 1 == value.size() copies it as it stands. In the new loop, slash + 1 < value.size() fails for it, so the loop ends and the last run, which reaches to the end of the value, carries it along. An unknown pair such as \" is appended as both of its characters, which matters because the splitting step needs to see that backslash inside quotes.

Splitting gets the same treatment in its two plain-character branches. Inside quotes a run ends before the next quote or backslash, and outside quotes it ends before the next quote, space, tab or line break. For "my app" written in quotes, the present code appends six characters one after another, while the new code appends them as one run and leaves i on the final p, so that the loop increment lands on the closing quote. A backslash outside quotes stays an ordinary character. A lone backslash at the end of an open quote still reaches the plain branch and forms a run of one.

In command, a word without a percent sign cannot hold a field code, so it can go straight to the output. That saves the comparisons with the field codes and the construction of a second string, because appending the word only shares its data. An empty quoted word has no percent sign either and is still passed on as an empty argument. Words with a percent sign take the existing route, so tookFiles is set under the same conditions. The app launcher calls command with the items to open and the entry's path, and it gets the same list.

Tests should pin down results, not speed. Useful parse inputs are a text without a final line break, a main group that appears twice, a translated name next to the plain one, and values with a doubled backslash before n or a trailing backslash. For the argument list I would check an escaped quote in the middle of a quoted word, quoted and unquoted parts joined in one word, an empty pair of quotes, and a line whose quote is never closed. Each expectation holds under the present code as well, so the same cases can be run against both.

@@ -12,18 +12,21 @@
 
 // Undoes the string escapes of a desktop-entry value: \s \n \t \r \\ (others stay as written,
 // so that the Exec quoting rules still see them, as \" inside a quoted word).
-QString unescapeValue(const QString &value) {
+QString unescapeValue(QStringView value) {
+    // A value without any backslash is copied in one piece.
+    qsizetype slash = value.indexOf(u'\\');
+    if (slash < 0)
+        return value.toString();
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c != u'\\' || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
+    // Everything before start is already in out. The text between two escapes is appended as one
+    // run; a backslash at the very end escapes nothing and goes along with the last run.
+    qsizetype start = 0;
+    while (slash >= 0 && slash + 1 < value.size()) {
+        out += value.mid(start, slash - start);
         // Both characters are consumed together, so an escaped backslash followed by n gives a
         // backslash and an n, not a line break.
-        const QChar next = value.at(++i);
+        const QChar next = value.at(slash + 1);
         switch (next.unicode()) {
         case 's':
             out += u' ';
@@ -41,11 +44,13 @@
             out += u'\\';
             break;
         default:
-            out += c;
-            out += next;
-            break;
-        }
-    }
+            out += value.mid(slash, 2);
+            break;
+        }
+        start = slash + 2;
+        slash = value.indexOf(u'\\', start);
+    }
+    out += value.mid(start);
     return out;
 }
 
@@ -55,8 +60,15 @@
     DesktopEntry entry;
     bool inMain = false;
     bool hasExec = false;
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
+    // The text is walked in place: line, key and value below are views into it, so a line that is
+    // passed over costs no allocation.
+    const QStringView all(text);
+    for (qsizetype next = 0; next < all.size();) {
+        const qsizetype newline = all.indexOf(u'\n', next);
+        const qsizetype end = newline < 0 ? all.size() : newline;
+        const QStringView line = all.mid(next, end - next).trimmed();
+        // Moved on before the checks, which may continue with the next line at once.
+        next = end + 1;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
@@ -74,15 +86,17 @@
             continue;
         // Keys must match exactly, so a translated "Name[de]" is passed over. When a key is
         // repeated, the last one wins.
-        const QString key = line.left(equals).trimmed();
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed());
+        const QStringView key = line.left(equals).trimmed();
+        // Still escaped, so that only the values that are kept as text pay for unescaping. The
+        // flags compare the value as written: no escape can produce the letters of "true".
+        const QStringView value = line.mid(equals + 1).trimmed();
         if (key == QLatin1String("Exec")) {
-            entry.exec = value;
+            entry.exec = unescapeValue(value);
             hasExec = true;
         } else if (key == QLatin1String("TryExec")) {
-            entry.tryExec = value;
+            entry.tryExec = unescapeValue(value);
         } else if (key == QLatin1String("Name")) {
-            entry.name = value;
+            entry.name = unescapeValue(value);
         } else if (key == QLatin1String("Hidden")) {
             entry.hidden = value == QLatin1String("true");
         } else if (key == QLatin1String("DBusActivatable")) {
@@ -118,7 +132,12 @@
                 // close the quoted part.
                 word += exec.at(++i);
             } else {
-                word += c;
+                // Nothing is special up to the next quote or backslash, so the run goes in whole.
+                qsizetype end = i + 1;
+                while (end < exec.size() && exec.at(end) != u'"' && exec.at(end) != u'\\')
+                    ++end;
+                word += QStringView(exec).mid(i, end - i);
+                i = end - 1;
             }
         } else if (c == u'"') {
             quoted = true;
@@ -129,7 +148,13 @@
             word.clear();
             inWord = false;
         } else {
-            word += c;
+            // Outside quotes a run ends before a quote or a separator; a backslash is ordinary.
+            qsizetype end = i + 1;
+            while (end < exec.size() && exec.at(end) != u'"' && exec.at(end) != u' '
+                   && exec.at(end) != u'\t' && exec.at(end) != u'\n')
+                ++end;
+            word += QStringView(exec).mid(i, end - i);
+            i = end - 1;
             inWord = true;
         }
     }
@@ -150,6 +175,12 @@
     QStringList out;
     bool tookFiles = false;
     for (const QString &word : *words) {
+        // Without a percent sign there is no field code, and the word is passed on as it is, even
+        // when it is empty.
+        if (!word.contains(u'%')) {
+            out << word;
+            continue;
+        }
         // A field code standing alone may become several arguments, or none.
         if (word == QLatin1String("%F") || word == QLatin1String("%U")) {
             out << open;
